For each play, the benchmark prints one number: the milliseconds until the last page has the popup. A slow figure therefore does not show whether the whole fan-out is slow or a few pages straggle behind a quick majority.

Let the user name percentages of the pages in an optional last argument, such as `50,90`. Each play should then also give the milliseconds until that part of the pages has the popup, after the present number and under a heading line. A bad percentage should be refused before any page connects. Without the argument, the output must keep its present form.

Today a play comes down to one figure. `WaitForAll` returns a single `Clock::time_point`, taken once the loop over the events has ended, and `Run` subtracts `start` from it and prints the result with `%.3f`. The opening comment promises just that: the milliseconds from the command to the last page that has the popup.

That number is the right headline, because a house is served only when its slowest page is. It is weak for finding out why a run is slow, though. Suppose 1000 pages take 80 ms. If half of them have the popup after 40 ms, the server probably writes to one page after another at an even pace. If 90 percent have it after 5 ms, a few connections are being held up. Both cases print the same 80.

The information already passes through the loop. Each page is marked once, at `has[page] = true`, at the point where its text first contains the wanted words. The moment of that step is simply not kept. So the change belongs in `WaitForAll`: it has to remember one moment per page and hand these back together with the closing moment.

I have to be careful about what recording costs, since this loop is itself inside the measured span. Reading the clock at each page that is marked would add one call per page. The loop already reads the clock after each `epoll_wait`, to compare it with `end`. If I keep that reading in `seen` and use it for all pages found in that round, the loop needs no additional clock call. What remains is one `push_back` per page into a vector whose space is reserved beforehand.

This makes the moments as fine as one round of the loop, which handles at most 256 events. Pages reported by the same `epoll_wait` share a moment. I find that acceptable, and arguably fairer: it is when the kernel reported the page as readable, not when this program got round to reading it after up to 255 others. The waiting has a zero timeout, so rounds follow each other closely while little is ready.

The steady clock never goes back and the pages are appended as they are found, so the moments are already in ascending order. No sorting is needed, and a percentage becomes an index. I round up to a whole page: the index is `(pages.size() * share + 99) / 100 - 1`. With 10 pages, 50 gives 599 / 100 - 1, which is 4, the fifth page. 90 gives 999 / 100 - 1, which is 8, the ninth. With 3 pages, 50 gives index 1, the second page, because one page of three is not yet half.

The first number must stay what it is. I therefore keep the clock reading after the loop as a field of its own, `all`, instead of replacing it with the last recorded moment. The two differ slightly, since `all` also includes the reading of the last round. A user who asks for 100 will thus see a value at or a little below the first column. Keeping both lets old figures be compared with new ones, and it also keeps a run with zero pages working, where there is no recorded moment at all.

For the interface, an optional sixth argument suits a program that takes nothing but positional words. Always printing a fixed set such as the median would be simpler, but it would alter the output for anyone who reads one number per line, and it would choose the percentages for the user. With the argument absent, `shares` is empty, no heading appears and each play still gives one number and a newline.

With the argument `50,90`, the run first prints the heading `last`, `50%`, `90%`, separated by tabs. If the last page is served after 80 ms, the fifth of ten after 40 and the ninth after 72, the line for that play reads 80.000, 40.000 and 72.000. The same play prints only 80.000 today. The present number comes first, so it keeps its column whatever else is asked for, and the percentages follow in the order in which the user wrote them.

The list needs strict reading. `std::stoul` alone accepts `50x` as 50 and wraps a negative number round to a huge one. I therefore take an item only if it consists of one to three digits, and then check that it lies from 1 to 100. `0`, `101`, an empty argument and the trailing comma in `50,` all end in the same message, which quotes the offending item. Zero is refused because no page corresponds to it: the index formula would go below the first element.

The other way to leave the array is to have no pages. `PAGES` of 0 is accepted at present and gives a small number, so I leave that alone. Combined with percentages it makes no sense, and `Of` would compute 0 - 1 on an unsigned type. `Run` refuses that combination explicitly. Both checks come before `Pages` is constructed, so a typing error does not cost the connection of a few thousand pages first.

The wait for `popup_hidden` goes through the same function and will collect moments as well, which are then thrown away. The cost falls outside the measured span, since that call comes after the play has been printed. A flag to turn the recording off would complicate the function for no gain. The call discards its result with a cast to void, and that still compiles with the new return type.

In `Run`, the order of the steps stays: wait for the pages, check that the command got a 202, then print. A refused command still prints no figure for that play. The formatting moves into a small function, because one play is now a line with a variable number of columns, and the conversion to milliseconds is needed for each of them.

A test should pin down the rounding and the parsing, as both are pure. For 10 pages, 1, 50, 90 and 100 should pick the first, fifth, ninth and tenth moment, and for a single page any percentage should pick that page. The parser should accept `50` and `50,90`, and refuse an empty text, `50,`, `0`, `101`, `-5` and `50x`. Against a running server, each percentage should be no larger than the first column, and a run without the sixth argument should print one number per play and no heading.

@@ -1,7 +1,10 @@
 // Connects many pages of one navigator, plays an announcement several times, and prints for each play the
 // milliseconds from its command to the last page that has the popup.
 //
-//     popup_fan_out PORT NAVIGATOR ANNOUNCEMENT PAGES PLAYS
+//     popup_fan_out PORT NAVIGATOR ANNOUNCEMENT PAGES PLAYS [SHARES]
+//
+// SHARES are percentages of the pages, such as 50,90. With them, each play also gets the milliseconds until
+// that part of the pages has the popup, and a first line names the columns.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +54,60 @@
     if (size == 0)
         throw std::runtime_error("a connection was closed");
     return {bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+/// When the pages had a text.
+struct Arrivals {
+    /// One moment for each page, the earliest first.
+    std::vector<Clock::time_point> pages;
+    /// When the last page had been read.
+    Clock::time_point all;
+
+    /// When that percentage of the pages, rounded up to a whole page, had the text. There must be a page.
+    Clock::time_point Of(std::size_t share) const {
+        return pages[(pages.size() * share + 99) / 100 - 1];
+    }
+};
+
+/// "50,90": percentages from 1 to 100.
+std::vector<std::size_t> ParseShares(const std::string& list) {
+    std::vector<std::size_t> shares;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, comma - begin);
+        const bool is_number = !item.empty() && item.size() <= 3 &&
+                               std::all_of(item.begin(), item.end(),
+                                           [](char digit) { return digit >= '0' && digit <= '9'; });
+        const std::size_t share = is_number ? std::stoul(item) : 0;
+        if (share < 1 || share > 100)
+            throw std::runtime_error("not a percentage from 1 to 100: '" + item + "'");
+        shares.push_back(share);
+        begin = comma + 1;
+    }
+    return shares;
+}
+
+double Milliseconds(Clock::duration taken) {
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+/// Names the columns, if there are more than the one of the last page.
+void PrintHeading(const std::vector<std::size_t>& shares) {
+    if (shares.empty())
+        return;
+    std::printf("last");
+    for (const std::size_t share : shares)
+        std::printf("\t%zu%%", share);
+    std::printf("\n");
+}
+
+/// The time to the last page, then the time to each share of the pages.
+void PrintPlay(Clock::time_point start, const Arrivals& arrivals, const std::vector<std::size_t>& shares) {
+    std::printf("%.3f", Milliseconds(arrivals.all - start));
+    for (const std::size_t share : shares)
+        std::printf("\t%.3f", Milliseconds(arrivals.Of(share) - start));
+    std::printf("\n");
 }
 
 class Pages {
@@ -89,14 +146,18 @@
 
     /// Waits until every page has had the text, and forgets everything that came until then. Asks without a
     /// pause: the pages of a house are machines of their own, and nobody here has to be woken for each.
-    Clock::time_point WaitForAll(const std::string& wanted) {
+    Arrivals WaitForAll(const std::string& wanted) {
+        Arrivals arrivals;
+        arrivals.pages.reserve(m_connections.size());
         std::vector<bool> has(m_connections.size());
         std::size_t missing = has.size();
         const auto end = Clock::now() + kPatience;
         while (missing > 0) {
             std::array<epoll_event, 256> events{};
             const int ready = ::epoll_wait(m_poll, events.data(), events.size(), 0);
-            if (Clock::now() > end)
+            // One moment for all that are ready: a look at the clock for each page would be measured too.
+            const auto seen = Clock::now();
+            if (seen > end)
                 throw std::runtime_error(std::to_string(missing) + " pages wait in vain for " + wanted);
             for (int index = 0; index < ready; ++index) {
                 const std::size_t page = events[static_cast<std::size_t>(index)].data.u64;
@@ -104,13 +165,14 @@
                 if (has[page] || m_texts[page].find(wanted) == std::string::npos)
                     continue;
                 has[page] = true;
+                arrivals.pages.push_back(seen);
                 --missing;
             }
         }
-        const auto now = Clock::now();
+        arrivals.all = Clock::now();
         for (std::string& text : m_texts)
             text.erase(0, text.find(wanted) + wanted.size());
-        return now;
+        return arrivals;
     }
 
 private:
@@ -124,17 +186,24 @@
     (void)::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     (void)::setrlimit(RLIMIT_NOFILE, &files);
-    Pages pages(words[0], words[1], std::stoul(words[3]));
+    const std::size_t page_count = std::stoul(words[3]);
+    std::vector<std::size_t> shares;
+    if (words.size() > 5)
+        shares = ParseShares(words[5]);
+    if (!shares.empty() && page_count == 0)
+        throw std::runtime_error("there are no pages to take a share of");
+    Pages pages(words[0], words[1], page_count);
+    PrintHeading(shares);
     const int commands = Connect(words[0]);
     const std::string play =
         "POST /api/announcements/" + words[2] + "/play HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (unsigned long count = std::stoul(words[4]); count > 0; --count) {
         const auto start = Clock::now();
         Send(commands, play);
-        const std::chrono::duration<double, std::milli> taken = pages.WaitForAll("\"popup_shown\"") - start;
+        const Arrivals shown = pages.WaitForAll("\"popup_shown\"");
         if (Receive(commands, 0).find(" 202 ") == std::string::npos)
             throw std::runtime_error("the command was refused");
-        std::printf("%.3f\n", taken.count());
+        PrintPlay(start, shown, shares);
         (void)pages.WaitForAll("\"popup_hidden\"");
         // The announcement lets go a moment after its popup.
         ::sleep(4);
@@ -144,8 +213,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        (void)std::fputs("popup_fan_out PORT NAVIGATOR[-NAVIGATOR] ANNOUNCEMENT PAGES PLAYS\n", stderr);
+    if (argc != 6 && argc != 7) {
+        (void)std::fputs("popup_fan_out PORT NAVIGATOR[-NAVIGATOR] ANNOUNCEMENT PAGES PLAYS [SHARES]\n",
+                         stderr);
         return 2;
     }
     try {
